An amendment (message 9112) for a trade that has been received while the download is still running is lost, so books and the daily file later show the old quantity and product type. Such an amendment should change the waiting trade by the same rules as a live one.

OnTradeAmend decodes the message into Amend and then looks for the trade only in the map that LiveTradesOf(ServerName) returns. If there is no such map, it returns at once. Until the download ends, received trades are in PendingTrades, and the live map probably does not exist yet. The amendment is therefore decoded and dropped, and nothing repeats it when the pending trades become live.

Take a pending trade with id 8, quantity 50 and product type 1, and an amendment for id 8 with NewQuantity 75 and ProductType 3. Today the function returns at the null check, and the trade still has 50 and 1 when the download ends. With the change, the pending record itself holds 75 and 3, and the merge carries those values on. If NewQuantity is 0 and ProductType is 2, the result is 50 and 2, because AmendKnown already treats a zero quantity as no change but always takes the product type. I move these two assignments into one small function that both paths call, so the rules cannot drift apart.

I do not send the pending trade through AmendKnown. That function tells the books about the trade and merges everything pending, which is wrong halfway through a download, when the books are still waiting for the full set. Changing the record in place needs no room and no row, and GridsRefreshed can stay as it is. I look up the pending map with find instead of DefaultPending(), because the latter would create an empty map just for a lookup. I also call WriteTradeLine, as AmendKnown does. It probably writes nothing during a first download, when the daily file is not open yet, but it adds the amended line if the file is already open.

Amend.AmendRecord keeps what the decoder left in it, so later amendments inherit the same fields as today. An id that is not pending falls through to the existing lookup. A test should send a trade, an amendment and then the end of the download, and check quantity and product type in the live map, once with a new quantity and once with 0. It should also check that an amendment for another id leaves the pending trade alone.

@@ -173,10 +173,28 @@
   static constexpr FieldIndex kIndex{kFields};
 };
 
+namespace {
+
+// A new quantity of 0 leaves the quantity as it is; the product type is always taken.
+void ChangeTrade(TradeRecord& trade, std::uint32_t newQuantity, std::uint32_t productType) noexcept {
+  if (newQuantity != 0) trade.Quantity = newQuantity;
+  trade.ProductType = productType;
+}
+
+}  // namespace
+
 void TradeCache::OnTradeAmend(CQORPacketReader& reader) {
   Amend.TradeId = Amend.ProductType = Amend.NewQuantity = Amend.AddQuantity = 0;
   ReadFields(reader, AmendmentFields::kFields, AmendmentFields::kIndex, &Amend);
   AmendCopy = Amend.AmendRecord;
+  // A trade of an unfinished download is changed where it waits: no book has a row of it yet.
+  if (const auto pending = PendingTrades.find(kDefaultServer); !DownloadComplete && pending != PendingTrades.end()) {
+    if (TradeRecord* waiting = pending->second.Find(static_cast<std::int32_t>(Amend.TradeId)); waiting != nullptr) {
+      ChangeTrade(*waiting, Amend.NewQuantity, Amend.ProductType);
+      WriteTradeLine(*waiting);
+      return;
+    }
+  }
   const TradeMap* live = LiveTradesOf(ServerName);
   if (live == nullptr) return;
   if (TradeRecord* stored = live->Find(static_cast<std::int32_t>(Amend.TradeId)); stored != nullptr)
@@ -222,8 +240,7 @@
   DefaultPending().MakeRoom(1);
   MakeRoomForMerge(1);
   MakeRoomForRows(tellings);
-  if (Amend.NewQuantity != 0) stored.Quantity = Amend.NewQuantity;
-  stored.ProductType = Amend.ProductType;
+  ChangeTrade(stored, Amend.NewQuantity, Amend.ProductType);
   Amend.AmendRecord = stored;
   for (std::size_t i = 0; i < tellings; ++i) TellBooks(stored);
   StoreCopy(DefaultPending(), TradeIdOf(Amend.AmendRecord), Amend.AmendRecord);
